The tests load user-defined fields only through the whole window, so the documented refusals of PersistentFieldLetrehoz go unchecked. Cover a field name the owner already has and a data type without a field. Both must raise std::runtime_error and leave no extra field object.

PersistentFieldLetrehoz promises to throw std::runtime_error in two situations: when the owner already has a field object of that name, and when the row's data type has no field. The nearest existing test, ketszerBetoltve, is about loading twice into one window, where nothing may be added twice. That route probably skips existing fields before the function could refuse them, so a regression in the refusal itself could go unnoticed. The answer is a test that calls the function directly.

I build the TUserMezoSor by hand instead of adding rows to the database. A row with an unsupported type in the shared setup would affect every loading test, whereas a local sor confines the bad values to one test. The Ablak fixture still supplies a real owner, data set and data source. A small lambda, elutasitva, turns the expected exception into a bool. It catches std::runtime_error alone, so an exception outside that type still fails the test. I prefer it to a Qt Test exception macro, because the macro names differ between Qt versions. Naming the exception type calls for the stdexcept header.

The first call uses szin with type 0 and must return an object. Repeating it with the same sor and the same owner must throw, because the name is taken. The next case uses valaszt with type 9. The new name matters here: if szin stayed, the duplicate name alone could cause the exception and the type check would prove nothing. Code 9 is the first one that DinamikusMezoTipus documents as having no type, so it also pins the boundary.

Today neither input reaches a check of the exception. With the new test, szin given twice yields one object and then true from elutasitva, and valaszt with type 9 yields true as well. The final count from DinamikusMezok must be 1, which catches an implementation that registers an object under the owner and only then throws.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -286,6 +287,30 @@
         QCOMPARE(a.lf->control(QStringLiteral("L_Felhasznalo_szin")) != nullptr, oszlopok);
     }
 
+    // A field object made directly: a name the owner already has and a type
+    // without a field are refused, and a refusal leaves no object behind.
+    void mezoElutasitva()
+    {
+        Ablak a;
+        TUserMezoSor sor;
+        sor.MezoNev = QStringLiteral("szin");
+        const auto elutasitva = [&a, &sor] {
+            try {
+                PersistentFieldLetrehoz(&a.tulaj, sor, &a.src);
+            } catch (const std::runtime_error &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(PersistentFieldLetrehoz(&a.tulaj, sor, &a.src));
+        QVERIFY(elutasitva());
+        // A free name, so only the type can be the reason; 9 is the first code without a field.
+        sor.MezoNev = QStringLiteral("valaszt");
+        sor.AdatTipus = 9;
+        QVERIFY(elutasitva());
+        QCOMPARE(DinamikusMezok(&a.tulaj, &a.ds).size(), 1);
+    }
+
     // Loading twice into one window adds nothing twice.
     void ketszerBetoltve()
     {
